When a setup's block of states in the settings text has the wrong length, the error usually points at the wrong thing. A block that is too short and is followed by the other setup is refused because of the letter "B", and a surplus state is reported as an unknown setup name. Such a block should be reported as too short, naming the first parameter without a state, or as too long, giving both counts. This should come ahead of complaints about single states, which are matched by position. Well-formed texts must load as before, and words that are not numbers must still be refused.

The states in a settings text carry no names. Inside a block, the first number belongs to the first parameter, the second to the second, and so on, so the length of the block is what makes the match meaningful. The present loop has no notion of that length. It takes one word per parameter and only checks whether the whole text has run out, with `at == w.size()`. That recognises a short block only when it is the last one in the text.

Take three parameters, GAIN, PAN and WIDTH, and the blocks "A 1 2" and "B 1 2 3". The loop reads 1 and 2, still needs a state for WIDTH, and takes the word "B". The comment beside the check admits this: the letter is read as a state. `wholeNumber` refuses it, so the stream is rejected, but the complaint is about a bad state when in fact one state is missing.

The opposite case is just as confusing. With "A 1 2 3 4" followed by "B 1 2 3", the parameter loop ends after 3 and the outer loop takes 4 as the name of the next setup. The result is "it holds states of setup '4' (A or B expected)". Nobody wrote a setup called 4; block A simply has one state too many.

I want to establish the length before any state is interpreted. `statesFrom` counts the whole numbers in a row from the start of the block, and `checkBlockLength` compares that count with the parameter list. In the first example it finds two numbers followed by "B", and the answer becomes "setup A ends before the state of WIDTH". In the second it finds four, and the answer is "setup A holds 4 states, the component has 3 parameters".

A smaller change would be to extend the existing condition inside the loop with a test for a setup letter, and to test for a surplus number after the loop. That repairs both examples, but it still interprets states before their number is known. If a state is lost or inserted in the middle, each later number moves to a neighbouring parameter, and the range check that probably follows would blame a parameter whose own state is fine. Checking the length first avoids that. The consequence is a change of precedence: a block that has both a wrong length and an out-of-range state now reports the length.

The count must not swallow other kinds of damage. If I counted every word up to the next "A" or "B", then "A 1 2 3" followed by "C 1 2 3" would look like a block of seven states, and the useful message about setup 'C' would be lost. Counting only whole numbers stops at "C" with exactly three, so the length check passes, the states are read, and the outer loop refuses 'C' as it does today. Similarly, "A 1 x 3" counts one number, but the word after it is neither the end of the text nor a setup letter. `checkBlockLength` therefore leaves it alone, and the loop refuses 'x' through `wholeNumber`.

This division also lets the end-of-text test inside the loop go. A short block gets past the length check only when a word that is no whole number stands within it, and the loop refuses that word, or an earlier state, before the words can run out. In the other cases that get past, there are exactly as many numbers as parameters. I state this in a comment, because the loop otherwise looks as if it had forgotten its bound.

The check needs to recognise a setup letter, and the present code already spells that comparison out for both the active setup and the block names, each time with a separate conversion to 0 or 1. I put it into `setupIndex`, the inverse of `setupName`, which gives -1 for any other word. The messages for a wrong active setup, an unknown setup and a repeated setup keep their texts. A repeated setup is also still refused before its length is examined.

For callers, the kind of problem remains `Damaged` and the function signatures do not change. The wording for a short final block is also unchanged, so "A 1 2" at the end of the text still gives "setup A ends before the state of WIDTH". The host reads settings both from a state file before a load and from the module's own stream, and correct streams should give the same `StateSetups` in both uses.

Tests should pin down a short first block followed by B, a short last block, an empty block, and a surplus state in either setup. They should also cover a block of the wrong length that contains an out-of-range state, to fix the order of the checks. The unknown setup 'C' after a complete block and the word 'x' inside a block belong there as well, because they show that the length check does not take over errors that are not about length.

@@ -35,6 +35,14 @@
 StateProblem damaged(std::string detail) { return problem(StateProblem::Damaged, std::move(detail)); }
 
 const char* setupName(int s) { return s == 0 ? "A" : "B"; }
+
+// The inverse of setupName: 0 for "A", 1 for "B", -1 for any other word.
+int setupIndex(const std::string& w)
+{
+    if (w == "A")
+        return 0;
+    return w == "B" ? 1 : -1;
+}
 
 // "%011d " as 12 UTF-16LE characters: eleven digits, the first of which may
 // be a minus sign, and a blank. Every writer of the stream writes exactly
@@ -140,9 +148,37 @@
     return true;
 }
 
+// How many whole numbers stand in a row from w[at] on.
+size_t statesFrom(const std::vector<std::string>& w, size_t at)
+{
+    long long v = 0;
+    size_t n = 0;
+    while (at + n < w.size() && wholeNumber(w[at + n], v))
+        ++n;
+    return n;
+}
+
+// Compares the block of setup s, whose first state is w[at], with the parameter list. A block cut
+// short by a word that is neither a number nor a setup is no matter of length: it passes here, and
+// readText refuses it when it comes to read the states.
+StateProblem checkBlockLength(const std::vector<std::string>& w, size_t at, int s,
+                              const std::vector<StateParam>& params)
+{
+    const std::string setup = std::string("setup ") + setupName(s);
+    const size_t held = statesFrom(w, at);
+    if (held > params.size())
+        return damaged(setup + " holds " + std::to_string(held) + " states, the component has " +
+                       std::to_string(params.size()) + " parameters");
+    const size_t end = at + held;
+    if (held < params.size() && (end == w.size() || setupIndex(w[end]) >= 0))
+        return damaged(setup + " ends before the state of " + params[held].name);
+    return {};
+}
+
 // Takes the words strictly in order: the opening word and version, the count, the active setup,
-// then the blocks of states, A and B in either order. `out` is reset once the opening part has
-// passed and may be half filled when a later check fails, so it counts only on success.
+// then the blocks of states, A and B in either order. The length of a block is checked before its
+// states. `out` is reset once the opening part has passed and may be half filled when a later check
+// fails, so it counts only on success.
 StateProblem readText(const std::string& text, const std::vector<StateParam>& params, StateSetups& out)
 {
     if (text.empty())
@@ -172,25 +208,27 @@
     // The two variables are initialised from left to right, so the keyword is taken before its
     // value.
     const std::string activeWord = next(), active = next();
-    if (activeWord != "active" || (active != "A" && active != "B"))
+    if (activeWord != "active" || setupIndex(active) < 0)
         return damaged("its active setup '" + active + "' is not A or B");
     out = StateSetups{};
-    out.active = active == "A" ? 0 : 1;
+    out.active = setupIndex(active);
     while (at < w.size()) {
         const std::string setup = next();
-        if (setup != "A" && setup != "B")
+        const int s = setupIndex(setup);
+        if (s < 0)
             return damaged("it holds states of setup '" + setup + "' (A or B expected)");
-        const int s = setup == "A" ? 0 : 1;
         // A second block would append its states behind the first one's and break the match
         // between index and parameter.
         if (out.present[s])
             return damaged("it holds setup " + setup + " twice");
         out.present[s] = true;
+        // Comes before the states are read: in a block of the wrong length they may belong to
+        // other parameters than their positions say.
+        if (StateProblem p = checkBlockLength(w, at, s, params))
+            return p;
         for (const StateParam& p : params) {
-            // Catches a last block that is too short. A short block followed by another setup
-            // fails below instead, because the letter "B" is read as a state.
-            if (at == w.size())
-                return damaged("setup " + setup + " ends before the state of " + p.name);
+            // The words cannot run out here: a short block that passed the check above holds a
+            // word that is no whole number, which is refused below.
             const std::string word = next();
             long long v = 0;
             if (!wholeNumber(word, v))
